Several AI list tests accept wrong results. The test with half a million legacy groups gives both groups of a name the same vehicle, so it cannot tell a replaced group from a dropped one. The user edit test looks only at the first group's name, so edits merged from two content roots would pass. The tests for depot types, legacy blocks, the vehicle limit, `update` and the writer check a few fields of groups whose other contents could be wrong. These tests should fail when such a group is lost, mixed up or only partly replaced. The library itself stays as it is.

The clearest fault is in the loop that builds the legacy groups. Each name comes up at `i` and again at `i + 250000`, and the vehicle index is "0" or "1" by the parity of `i`. Because 250000 is even, both groups of a name get the same vehicle, and the comment in the loop even says so. The test means to show that the later group replaces the earlier one, but its data makes both outcomes identical.

Take the name G0. Under the present lines, `i = 0` writes index "0" and `i = 250000` writes "0" as well, so the expected vehicle is a.bus whichever group survives. A reader that kept the first group and ignored the second would still give 250000 groups and pass. With `(i + i / 250'000) % 2`, `i = 0` still writes "0", but `i = 250000` gives 250001 % 2 and writes "1". The surviving group must then hold b.bus, and a.bus would reveal the dropped replacement.

I prefer this to a separate small test for replacement, because the large input is where somebody is most likely to write a faster look-up and get the replacement wrong. The text keeps its length, since each index is still one digit, and the parsing work stays the same. I also check the names G0 and G1 and the last group, G249999. For that last name the later index is 499999, and 499999 + 1 is even, so its vehicle is a.bus. The last group matters because it shows that the order of first appearance holds to the end of the list.

The user edit test has a similar blind spot. It writes a file in each root, announces the change once, and then reads only `groups.at(0).name`. If the look-up merged the two files, the result would hold "Mine" followed by "Game", and the check would pass. Comparing the whole `AiLists` with the parsed text of the winning file rules that out, because a second group makes the values unequal.

The comment in that test also says that file names match in any case, yet the file that wins is written in lower case, so only the folder name is really tried. The file with the upper-case name, under "game", is never the answer. I therefore look it up first, while it is the only such file, and expect its contents. That covers the spelling of the file name and shows that a later root is used when the first one lacks the file.

There is one more distinction worth pinning down: the first root that has the folder is not necessarily the first root that has the file. The header describes the result as the first "ailists_#user.cfg" among the folder's places in the content roots. Deleting the file under "content" leaves its folder behind, so the next look-up must answer with the one under "game" again. Every change on disk is followed by `content_changed()`, as folder listings are cached until then.

In the `update` test, the two texts contain names and HOF files but no vehicles and no type blocks. The checks read a HOF here and a name there. An `update` that copied the HOF but kept the old vehicles, or added the new type blocks to the old ones, would go unnoticed. I give the replaced groups contents of their own: the depot goes from old.bus to new.bus, the plain "City" from c.bus to q.bus with weight 3, and "New" has a vehicle that "new" lacks.

The four resulting groups are then compared as complete `AiGroup` values. This covers what the separate checks covered, including the depot flags, and adds the names, vehicles and type groups. The name of the second group is " CITY" with its leading blank, because the header says that only trailing white space is removed on reading, while the comparison inside `update` uses the trimmed name. The check that the default group still has index 2 stays as it is.

The depot type test reads only the number of its second entry and does not look at the type group's file. I compare the whole entry, so a date or text carried over from the entry before it would show, and I check that the file is a.bus. The plain group P deserves a full comparison as well: the stray type block with late.bus follows it, and counting the depot's type groups does not reveal whether that block ended up in P.

In the legacy test, the depot is only used to reach its first type group. Its name, its flag and its HOF "Hofs\\d.hof" are not checked, and an extra type group would pass. I check them before the type group is read. The second parse differs only in its default index, so its two groups should equal the first two of the earlier result. Comparing them shows that the default index has no influence on the groups themselves. The size check becomes an assertion there, because the comparison indexes into the vector.

For the oversized count, the present check is that the second group has 9999 vehicles. Any 9999 would do, for instance if v0.bus were kept and the final line lost. The comment already states what is expected, the 10000 vehicles less v0.bus, so I check that the list begins with v1.bus and ends with v9999.bus. I also check the name "NotInGroup" and that this group, at index 1, becomes the default when the stated index is -1.

The writer test reads `back.vehicles[3]` without first checking how many vehicles came back. If one were lost, the test would access memory past the end of the vector instead of failing cleanly. An assertion on the size of 4 fixes that. With the size known, I check the first two vehicles and the last one completely, including "b .bus", whose blank stands where the carriage return was, and the HOF.

I leave one thing out there on purpose. The third vehicle is written with the weight -2.25, and the exact text of that line is already checked, but nothing here settles what a reader should make of a negative frequency. I check only its file name on the way back and do not turn that open question into a requirement. The bare depot, in contrast, has a clear expectation: its head has no "[end]", and reading it back should give exactly the same group.

I considered a shared helper that compares groups field by field, but the structs already have defaulted equality and the file already compares whole vectors of them. Plain `EXPECT_EQ` on complete values is shorter and also covers fields that are added later. All the new expectations follow from the header's description or from what neighbouring checks already state, so they should hold for the library as it stands. If one of them fails, its description and its behaviour disagree, and that would need to be looked at separately.

@@ -81,7 +81,12 @@
   const DepotEntry& e = d.typgroups[0].entries[0];
   // The two tabs in a row leave the third field empty, so the date still lands in the fourth.
   EXPECT_EQ(e, (DepotEntry{"12", "B-AB 123", "", 10000101, std::nullopt}));
-  EXPECT_EQ(d.typgroups[0].entries[1].number, "7");
+  // The second line is a number alone, and nothing of the entry before it carries over.
+  EXPECT_EQ(d.typgroups[0].entries[1], (DepotEntry{"7", "", "", std::nullopt, std::nullopt}));
+  EXPECT_EQ(d.typgroups[0].file, "a.bus");
+  EXPECT_TRUE(d.vehicles.empty());
+  // The block of late.bus follows the plain group, but does not end up in it either.
+  EXPECT_EQ(l.groups[1], (AiGroup{"P", false, std::nullopt, {}, {}}));
 }
 
 TEST(AiLists, DepotEntryFields) {
@@ -116,7 +121,13 @@
   // Of the index lines "1", "x" and "7" only the first names one of the three vehicles, counted
   // from 0; the others are passed over.
   EXPECT_EQ(l.groups[0].vehicles, std::vector<AiVehicleEntry>{vehicle("Vehicles\\b.bus")});
-  const AiTypGroup& t = l.groups[1].typgroups.at(0);
+  EXPECT_FALSE(l.groups[0].depot);
+  const AiGroup& depot = l.groups[1];
+  EXPECT_TRUE(depot.depot);
+  EXPECT_EQ(depot.name, "Depot");
+  EXPECT_EQ(depot.hof, "Hofs\\d.hof");
+  ASSERT_EQ(depot.typgroups.size(), 1U);
+  const AiTypGroup& t = depot.typgroups[0];
   EXPECT_EQ(t.file, "Vehicles\\c.bus");
   // Legacy entries take two lines each, the number and then the third field: "12" and "red" make
   // one entry, and "13" is cut off by "[end]".
@@ -131,7 +142,10 @@
   const AiLists named = parse(text("1"));
   // Index 1 names the depot, so no "NotInGroup" is added although two vehicles are in no plain
   // group.
-  EXPECT_EQ(named.groups.size(), 2U);
+  ASSERT_EQ(named.groups.size(), 2U);
+  // The default index has no influence on the groups themselves.
+  EXPECT_EQ(named.groups[0], l.groups[0]);
+  EXPECT_EQ(named.groups[1], l.groups[1]);
   EXPECT_EQ(named.default_group, 1U);
   // Without an "[ailist]" block the default is the first group.
   EXPECT_EQ(parse(crlf({"[aigroup_2]", "P", "", "[end]"})).default_group, 0U);
@@ -151,7 +165,13 @@
   EXPECT_FALSE(l.groups[0].hof);
   // The default index -1 names no group, so "NotInGroup" follows with the 10000 vehicles less
   // v0.bus, which "Old" uses.
-  EXPECT_EQ(l.groups[1].vehicles.size(), 9999U);
+  const AiGroup& rest = l.groups[1];
+  EXPECT_EQ(rest.name, "NotInGroup");
+  ASSERT_EQ(rest.vehicles.size(), 9999U);
+  // Both ends of the list, so that no other 9999 vehicles will do.
+  EXPECT_EQ(rest.vehicles.front(), vehicle("v1.bus"));
+  EXPECT_EQ(rest.vehicles.back(), vehicle("v9999.bus"));
+  EXPECT_EQ(l.default_group, 1U);
 }
 
 // Half a million legacy groups, half of them replacing an earlier one of their
@@ -163,15 +183,21 @@
     // Each name comes up twice, at i and at i + 250000, so the second half replaces the groups of
     // the first.
     text.append("[aigroup]\r\nG").append(map_test::num(i % 250'000)).append("\r\n1\r\n");
-    // 250000 is even, so both groups of a name have the same vehicle: a.bus for even numbers,
-    // b.bus for odd ones.
-    text.append(i % 2 == 0 ? "0" : "1").append("\r\n\r\n");
+    // The two groups of a name have different vehicles, so that a replaced group can be told from
+    // a dropped one. In the first half even numbers have a.bus and odd ones b.bus; in the second
+    // half it is the other way round.
+    text.append((i + i / 250'000) % 2 == 0 ? "0" : "1").append("\r\n\r\n");
   }
   const AiLists l = parse(text);
   // The default index 0 names a group, so no "NotInGroup" is added to the count.
   ASSERT_EQ(l.groups.size(), 250'000U);
-  EXPECT_EQ(l.groups[0].vehicles, std::vector<AiVehicleEntry>{vehicle("a.bus")});
-  EXPECT_EQ(l.groups[1].vehicles, std::vector<AiVehicleEntry>{vehicle("b.bus")});
+  // The places are those of the first half, the vehicles those of the second.
+  EXPECT_EQ(l.groups[0].name, "G0");
+  EXPECT_EQ(l.groups[0].vehicles, std::vector<AiVehicleEntry>{vehicle("b.bus")});
+  EXPECT_EQ(l.groups[1].name, "G1");
+  EXPECT_EQ(l.groups[1].vehicles, std::vector<AiVehicleEntry>{vehicle("a.bus")});
+  EXPECT_EQ(l.groups.back().name, "G249999");
+  EXPECT_EQ(l.groups.back().vehicles, std::vector<AiVehicleEntry>{vehicle("a.bus")});
 }
 
 TEST(AiGroupWriter, GoldenBytesAndReadingBack) {
@@ -197,8 +223,14 @@
   EXPECT_EQ(big_weight.find_first_of("eE"), std::string::npos) << big_weight;  // never an exponent
   const AiGroup back = parse(text).groups.at(0);
   EXPECT_EQ(back.name, "Tab here");
+  EXPECT_EQ(back.hof, "Hofs\\a.hof");
+  ASSERT_EQ(back.vehicles.size(), 4U);
+  EXPECT_EQ(back.vehicles[0], vehicle("a.bus", 1));
+  // The space written for the carriage return stays in the file name.
+  EXPECT_EQ(back.vehicles[1], vehicle("b .bus", 0.5F));
+  EXPECT_EQ(back.vehicles[2].file, "c.bus");
   // The long row of digits gives back exactly the same float.
-  EXPECT_EQ(back.vehicles[3].weight, 1e30F);
+  EXPECT_EQ(back.vehicles[3], vehicle("d.bus", 1e30F));
 
   AiGroup depot{"Depot", true, std::nullopt, {}, {{"a.bus", {{"12", "B-AB 123", "", 10000101, std::nullopt},
                                                               {"13", "", "", std::nullopt, std::nullopt},
@@ -222,25 +254,30 @@
   AiGroup bare{"Bare", true, "h.hof", {}, {}};
   // A depot's head has no "[end]" of its own; only its type blocks are closed by one.
   EXPECT_EQ(bare.to_cfg(), crlf({"[aigroup_depot]", "Bare", "h.hof"}));
+  EXPECT_EQ(parse(bare.to_cfg()).groups, std::vector<AiGroup>{bare});
 }
 
 TEST(AiLists, UpdateReplacesByKindAndName) {
   // The depot and the plain group share the name "City", so a match by name alone would replace
   // the wrong one.
-  AiLists target = parse(crlf({"[aigroup_depot]", "City", "d.hof", "[aigroup_2]", "City", "", "[end]", "[aigroup_2]",
-                               "Other", "", "[end]"}));
+  // Every group that gets replaced has contents of its own, which must not show up in the result.
+  AiLists target = parse(crlf({"[aigroup_depot]", "City", "d.hof", "[aigroup_depot_typgroup_2]", "old.bus", "1",
+                               "[end]", "[aigroup_2]", "City", "", "c.bus", "[end]", "[aigroup_2]", "Other", "",
+                               "o.bus", "[end]"}));
   target.default_group = 2;
-  const AiLists other = parse(crlf({"[aigroup_2]", " CITY ", "p.hof", "[end]", "[aigroup_2]", "New", "", "[end]",
-                                    "[aigroup_2]", "new", "n.hof", "[end]", "[aigroup_depot]", "city", "e.hof"}));
+  const AiLists other = parse(crlf({"[aigroup_2]", " CITY ", "p.hof", "q.bus\t3", "[end]", "[aigroup_2]", "New", "",
+                                    "first.bus", "[end]", "[aigroup_2]", "new", "n.hof", "[end]", "[aigroup_depot]",
+                                    "city", "e.hof", "[aigroup_depot_typgroup_2]", "new.bus", "2", "[end]"}));
   target.update(other);
   ASSERT_EQ(target.groups.size(), 4U);
-  EXPECT_EQ(target.groups[0].hof, "e.hof");
-  EXPECT_TRUE(target.groups[0].depot);
-  EXPECT_EQ(target.groups[1].hof, "p.hof");
-  EXPECT_FALSE(target.groups[1].depot);
-  EXPECT_EQ(target.groups[2].name, "Other");
+  // A group is replaced as a whole: name, HOF, vehicles and type groups.
+  const AiTypGroup new_type{"new.bus", {DepotEntry{"2", "", "", std::nullopt, std::nullopt}}};
+  EXPECT_EQ(target.groups[0], (AiGroup{"city", true, "e.hof", {}, {new_type}}));
+  // Reading removes only trailing white space from a name, so the leading space is still there.
+  EXPECT_EQ(target.groups[1], (AiGroup{" CITY", false, "p.hof", {vehicle("q.bus", 3)}, {}}));
+  EXPECT_EQ(target.groups[2], (AiGroup{"Other", false, std::nullopt, {vehicle("o.bus")}, {}}));
   // An appended group is replaced by a later one of its name.
-  EXPECT_EQ(target.groups[3].name, "new");
+  EXPECT_EQ(target.groups[3], (AiGroup{"new", false, "n.hof", {}, {}}));
   // Groups are replaced in place and new ones go to the end, so index 2 still means "Other".
   EXPECT_EQ(target.default_group, 2U);
 }
@@ -261,14 +298,25 @@
   const auto town = tmp / "game/maps/Town";
   // With no such file in either root the result is an empty list, not a failure.
   EXPECT_EQ(AiLists::user_edits(town), AiLists{});
-  ruvo_testing::write_file(tmp / "game/maps/Town/AILISTS_#USER.CFG", crlf({"[aigroup_2]", "Game", "", "[end]"}));
-  ruvo_testing::write_file(tmp / "content/maps/town/ailists_#user.cfg", crlf({"[aigroup_2]", "Mine", "", "[end]"}));
-  // The look-up above ran before the files existed, so the change is announced before the next
-  // one.
+  const std::string game = crlf({"[aigroup_2]", "Game", "", "[end]"});
+  const std::string mine = crlf({"[aigroup_2]", "Mine", "", "[end]"});
+  // Each look-up ran before the next change to the files, so every change is announced.
+  ruvo_testing::write_file(tmp / "game/maps/Town/AILISTS_#USER.CFG", game);
   ruvo_cfg::content_changed();
-  // The file in "content" wins although the folder asked for lies under "game", and both file and
-  // folder names match in any case.
-  EXPECT_EQ(AiLists::user_edits(town).groups.at(0).name, "Mine");
+  // Only the second root has the file, and its name matches in any case.
+  EXPECT_EQ(AiLists::user_edits(town), parse(game));
+
+  const auto first = tmp / "content/maps/town/ailists_#user.cfg";
+  ruvo_testing::write_file(first, mine);
+  ruvo_cfg::content_changed();
+  // The file in "content" wins although the folder asked for lies under "game", and the folder
+  // name matches in any case too. Nothing of the file in "game" is merged in.
+  EXPECT_EQ(AiLists::user_edits(town), parse(mine));
+
+  // The folder in "content" stays behind without the file, so the one in "game" counts again.
+  std::filesystem::remove(first);
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(AiLists::user_edits(town), parse(game));
 }
 
 TEST_F(UserEdits, AnUnreadableFileIsLeftOutWithAWarning) {
